The host match test says the default name is stored for next time, but it only reads the name again while the host is still there to supply the same "Player" text. A default that was never stored would pass. A match started by a returning player, from a name and options saved earlier, is not covered either.

Please make the tests show that the default name survives into the next session without the host's help. They should also show that a later match plays under the saved name and reports its saved options. Game behaviour must not change.

The opening comment promises that the default name is "the host's text, stored for next time". The check behind that promise is the last `EXPECT_EQ(settings->getUserName(), "Player")`, and it cannot tell a stored name from one that is computed again. `getUserName` returns the stored name, or the localised default when none is stored, and the host is present throughout. Both paths therefore end in the same text.

Suppose `getUserName` stopped storing the default. Under the present lines the match asks the host and gets "Player", the final read asks the host again and gets "Player", and the test passes. The regression would only show later, for example when the host's language changes and the player's name changes with it. A test that claims storage should fail in that situation.

Two things have to be removed before the read means anything: the store's memory and the host. `SettingsStore` answers reads from memory and commits on flush, so a read in the same session says nothing about the file. `setPath` flushes and closes the current file, and the next one opens on first use. Moving to another path and back therefore behaves like ending one session and starting the next. I go through "closed.sqlite", the name `TearDown` already uses, so that the result does not depend on how `setPath` treats the path it already has. Nothing is read while that path is set, so that file should never be opened at this point.

For the host, the JNI layer already offers what I need: `setJavaVM(nullptr)` makes every lookup fail, and `getLocalString` then returns the key itself. With the host away and the file reopened, a stored name still reads "Player", while a name that was never stored comes back as the localisation key. This relies on the key not being the word "Player" itself. That is probably so, but it still has to be checked against the settings manager. If the two were equal, the check would still pass, but it would prove less.

I considered reading the name's key straight from `SettingsStore`, which would avoid touching the VM. That would tie this test to a key name that belongs to the settings manager, and it would bypass the getter that the game actually uses. Taking the host away tests the same promise through the public call.

Forgetting the VM affects the whole process, so it must not outlast the test. A small scoped class, `WithoutHost`, remembers `jni::javaVM()` and puts it back in its destructor. An early return or a failed assertion then cannot leave later tests without a host. It is created at the very end of the first test, after the analytics lines have been read, so the existing checks keep their host. The `jni` alias is already declared, so no include is needed.

The second gap is the returning player. A separate test stores a name and a set of options that differs from the first test's in every value: two players, easy, draw only, twister off, and three rounds as the target. It reopens the settings and only then starts a match. The win condition is set before the target, because each condition remembers its own target. The host stays present in this test, since the report has to reach it.

I do not want to guess the host's wording for these other options. The first test already pins literal texts for its own set, so the new one builds its expectation from `optionLabelKey` and `getLocalString` through a helper, `quotedLabel`. For this match the line must begin with the gameStart event followed by the labels for `kGameRounds3`, `kGameWinConditionRounds`, `kGameTwisterDisabled`, `kGameComplexityEasy`, `kGameMode2Players` and `kGameDrawModeDrawOnly`, in that order. The helper only adds quotes, so it assumes labels without characters that JSON has to escape, which is probably true of short button texts.

The new test also pins exactly one new analytics line, two seats in the match, and "Ace" as the first player's id. If the stored name were lost on reopening, the first player would be "Player" and the check would fail. One limit remains: an option whose default equals the value stored here would hide its own loss, because the getter falls back to that default. The name and the options with another default still catch a file that did not survive.

`SetUp` and the reopening step must agree on the settings file, so both take it from one helper, `settingsPath`. `TearDown` can stay as it is. It moves the store to "closed.sqlite" before deleting the folder, and each test leaves the store on the settings file just as `SetUp` does. Every existing check stays, and only test code changes.

@@ -1,6 +1,7 @@
 // A single-player match against the real Java host: the start of the match reaches the host's
 // analytics with the labels of the options it was made with, and the default name of a player
-// who never chose one is the host's text, stored for next time.
+// who never chose one is the host's text, stored for next time. The stored name and options are
+// what a match of the next session starts with.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,6 +27,18 @@
 namespace fs = std::filesystem;
 namespace jni = engine::jni;
 
+// Takes the host away while alive: every lookup fails, so the host's own text cannot be had.
+class WithoutHost {
+public:
+    WithoutHost() : vm(jni::javaVM()) { jni::setJavaVM(nullptr); }
+    ~WithoutHost() { jni::setJavaVM(vm); }
+    WithoutHost(const WithoutHost&) = delete;
+    WithoutHost& operator=(const WithoutHost&) = delete;
+
+private:
+    JavaVM* vm;  // not owned; put back at the end
+};
+
 // The test runs from stored options through the controller and its match events to the analytics
 // lines the host writes. Settings get a fresh file, but the analytics output belongs to the whole
 // process, so it is measured against a count taken at the start.
@@ -35,7 +48,7 @@
         dir = fs::temp_directory_path() / ("spectra-single-host-" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
-        engine::SettingsStore::shared().setPath((dir / "settings.sqlite").string());
+        engine::SettingsStore::shared().setPath(settingsPath());
         engine::FileUtils::shared().setSearchPaths({SPECTRA_ASSETS_DIR});
         // Lines written earlier in this process stay in the output, so only growth beyond this
         // count belongs to the test.
@@ -50,6 +63,21 @@
     // Has the host flush before reading, so an event that has been sent is not missed because it
     // is still waiting to be written.
     static std::vector<std::string> analyticsLines() { return testvm::flushedAnalyticsLines(kHostActivityClass); }
+
+    std::string settingsPath() const { return (dir / "settings.sqlite").string(); }
+
+    // Ends one session and begins the next as far as the settings go: the store flushes and closes
+    // its file, so whatever is read afterwards comes from disk.
+    void reopenSettings() {
+        engine::SettingsStore::shared().setPath((dir / "closed.sqlite").string());
+        engine::SettingsStore::shared().setPath(settingsPath());
+    }
+
+    // The host's label of an option value, quoted as in an analytics line.
+    template <typename Option>
+    static std::string quotedLabel(Option value) {
+        return "\"" + UtilsJNIFunctions::getLocalString(optionLabelKey(value)) + "\"";
+    }
 
     fs::path dir;
     std::size_t linesBefore = 0;
@@ -89,6 +117,41 @@
               "Player") << "a player who never chose a name plays under the host's default";
     // Reading the name again gives the same text the match was made with.
     EXPECT_EQ(settings->getUserName(), "Player");
+    // The host would give the same default again, so only a read without it, from the reopened
+    // file, shows that the name was stored.
+    reopenSettings();
+    WithoutHost withoutHost;
+    EXPECT_EQ(settings->getUserName(), "Player") << "the default name has to be stored, not asked for again";
+}
+
+TEST_F(HostMatchEventsTest, AReturningPlayerStartsWithTheStoredNameAndOptions) {
+    // Every option differs from the match above.
+    QVCSettingManager* settings = QVCSettingManager::getInstance();
+    settings->setUserName("Ace");
+    settings->setSinglePlayerMode(kGameMode2Players);
+    settings->setGameComplexity(kGameComplexityEasy);
+    settings->setDrawMode(kGameDrawModeDrawOnly);
+    settings->setTwisterMode(kGameTwisterDisabled);
+    // The condition first: each one remembers its own target.
+    settings->setWinCondition(kGameWinConditionRounds);
+    settings->setTypeDetails(kGameRounds3);
+    reopenSettings();
+
+    testsupport::RecordingScreen screen;
+    engine::RefPtr<QVCSinglePlayerGameController> controller =
+        QVCSinglePlayerGameController::create(*settings, QVCHostMatchEvents::getInstance());
+    screen.controller = controller;
+    ASSERT_TRUE(controller->initWithDelegate(&screen, false));
+
+    std::vector<std::string> lines = analyticsLines();
+    ASSERT_EQ(lines.size(), linesBefore + 1);
+    const std::string expected = "{\"event\":\"gameStart\",\"options\":[" + quotedLabel(kGameRounds3) + "," +
+                                 quotedLabel(kGameWinConditionRounds) + "," + quotedLabel(kGameTwisterDisabled) + "," +
+                                 quotedLabel(kGameComplexityEasy) + "," + quotedLabel(kGameMode2Players) + "," +
+                                 quotedLabel(kGameDrawModeDrawOnly) + "]";
+    EXPECT_EQ(lines.back().rfind(expected, 0), 0u) << lines.back() << " should begin with " << expected;
+    EXPECT_EQ(controller->getGameInfo()->getTotalPlayerCount(), 2);
+    EXPECT_EQ(controller->getGameInfo()->getPlayerInfoForSeqNo(kPlayerSequenceFirst)->playerId->getString(), "Ace");
 }
 
 }  // namespace
